The onboarding view tests leave several boundary situations unchecked. They should also pin down a refused action on the last page, opening on a later page, a secondary action that allows moving on, returning to a page whose permission has since been granted, a permission withdrawn while its page is open, and a requirement on a page that is not a permission page. Scrolling needs checks at the exact fit, with a zero limit and with a very short page. The keycap needs empty and two-character texts, and the page dots need a middle and a negative index. A regression there would trap or skip users unnoticed.

The onboarding view is mostly a small state machine: a page index, a footer that depends on the page's permission, and a scroll area with a limit. Such code tends to break at its boundaries, and those are what I want the tests to hold. The program's behaviour stays as it is. I only add expectations that follow from the interface comments and from the formulas the tests already use.

The first boundary is the last page. A test that presses the button once and ends with `root.finished` equal to 1 proves that finishing works, but not that a refusal prevents it. On the last page the index has nowhere to go, so a view that ignored the action's answer would look right by index alone. I therefore build one consent page whose action returns `allow`. With `allow` false a click must leave `finished` at 0, and with `allow` true the next click must make it 1.

The second boundary is the starting index. A view opened at index 1 must behave as if the user had walked there. For a welcome page followed by a consent page, that means a back link, the text "Get Started" and a finish on the first press. I also open a view directly on a permission page that is still missing its grant. There the arrival state has to be recorded during construction, because no earlier page change does it. When `granted` becomes true and the timer slot runs, the index must go from 1 to 2.

The secondary action returns a bool just as the primary one does, and true should mean that the view may move on. I give it a test of its own with an action that always returns true. After the click the index must be 1 and `finished` must still be 0. The second page has no secondary title, so the test also expects the button pointer to be null there. A stale pointer from the previous footer is a realistic mistake in code that redraws its controls. I do not test a secondary action on the last page, because the interface describes finishing in terms of the primary action.

The automatic advance loop has a weak spot in its branch for cases that stay put. It checks only that the primary button exists. A pinned page whose button exists but does nothing would pass. I add a press and expect index 1, which separates "does not advance by itself" from "cannot advance". I also expect no skip link at that point, since the permission is granted and nothing is left to skip.

That branch now dereferences the button, so the existence check has to become `ASSERT_TRUE` instead of `EXPECT_TRUE`. The check is no weaker for it: a missing button still fails the test, and the failure stops there instead of crashing on a null pointer.

Returning to a granted page is the case I consider most valuable. Suppose the permission arrives on page 0 and the view moves to page 1, and then the user presses Back. If the view still remembered that the permission was missing on arrival, the next tick would push the user forward again, and the back link would be useless. The test follows exactly this path. After Back it expects `grantedOnArrival()` to be true, and after one more tick it expects index 0 and a primary button.

The opposite change is a permission that is withdrawn while its page is open. The page starts granted, so it has a primary button and no skip link. After `granted` becomes false and one tick runs, the view must wait again: no primary button, and a skip link that leads to index 1. I stop there on purpose. Whether a second grant on the same visit should advance automatically is a separate decision that the interface does not settle, so the test should not settle it by accident.

The timer test covers a view of a welcome and a tutorial page, where one tick leaves the counter at 0. Neither page carries a requirement, so that result does not show whether the kind of page or the mere presence of a requirement decides. I add a setup page with a requirement that is false at first. It must not wait, it must offer its button, and a tick after the requirement becomes true must leave both the index and the counter at 0. I build that `OKStep` in place, because the case is needed only once.

The scroll table has three cases: 200 under a limit of 860, and 900 under limits of 860 and 100. The last one reaches the minimum of 120, but only with content much taller than that. I add a limit of 0, which must still give 120 for content of 900. I also add content of 20 under a limit of 100. With 40 of padding it needs 60, so the smaller of 120 and 60 is 60 and nothing scrolls. This shows that the minimum does not stretch a short page. The comment above the table describes its cases one by one, so it has to explain the two new ones as well.

None of the table cases sits on the limit itself, and the table cannot easily express that one. The footer's height probably depends on the installed fonts, so a literal limit would be right on one machine and wrong on another. A separate test builds a view with room to spare, adds its content height and footer height, and uses the sum as the limit for two more views. If the footer were 100 high, content of 200 would need 240 and the sum would be 340. A limit of 340 leaves exactly 240 and must not scroll, while 339 leaves 239 and must. The narrower view must also report a height one point below the sum.

For the keycap, the present check on "F1" accepts any width of at least 26, so a cap that forgot the padding for two characters could pass. I keep that check and add the exact size, computed with the cap's own font. If the text measured 14, the cap would have to be 30 wide, whereas the present lines would also accept 26. An empty text has nothing to measure and must fall back to 26 by 24.

For the page dots, the present lines cover a single dot and an index past the end. A single dot cannot show that only the current one is accented among several. With index 2 of 4, the new loop expects the accent at position 2 and at no other position. An index of -1 mirrors the existing index of 5: it is harmless and accents none of the four dots. The size of one dot, 6 by 6, pins down that no gap is counted when there is nothing to separate.

All these tests call the timer slot and click the buttons directly, so none of them waits for real time. I fetch each button from the view again after anything that may redraw the footer, because an earlier pointer may no longer be valid. The permission variables are declared before the `Root` that refers to them, so they outlive the steps that capture them by reference.

@@ -84,6 +84,55 @@
     EXPECT_EQ(root.view.primaryButton()->text(), QStringLiteral("Continue"));
     root.view.primaryButton()->click();
     EXPECT_EQ(root.finished, 1);
+}
+
+TEST(OKRootViewTest, LastPageFinishesOnlyWhenItsActionAllows)
+{
+    bool allow = false;
+    // The last page has no next index, so a refused action shows only in the finish count.
+    Root root({plain(Kind::consent, [&allow] { return allow; })});
+    ASSERT_TRUE(root.view.primaryButton());
+    root.view.primaryButton()->click();
+    EXPECT_EQ(root.finished, 0);
+    allow = true;
+    ASSERT_TRUE(root.view.primaryButton());
+    root.view.primaryButton()->click();
+    EXPECT_EQ(root.finished, 1);
+}
+
+TEST(OKRootViewTest, OpeningOnALaterPageBehavesAsIfWalkedThere)
+{
+    Root last({plain(Kind::welcome), plain(Kind::consent)}, 1);
+    EXPECT_EQ(last.view.index(), 1);
+    EXPECT_TRUE(last.view.backButton());
+    ASSERT_TRUE(last.view.primaryButton());
+    EXPECT_EQ(last.view.primaryButton()->text(), QStringLiteral("Get Started"));
+    last.view.primaryButton()->click();
+    EXPECT_EQ(last.finished, 1);
+    // No page change leads to this permission page, so the view must note the missing permission
+    // while it is being constructed.
+    bool granted = false;
+    Root waiting({plain(Kind::welcome), permission(granted, false), plain(Kind::tutorial)}, 1);
+    EXPECT_TRUE(waiting.view.waitingForGrant());
+    EXPECT_FALSE(waiting.view.grantedOnArrival());
+    granted = true;
+    waiting.view.onTick();
+    EXPECT_EQ(waiting.view.index(), 2);
+}
+
+TEST(OKRootViewTest, SecondaryActionMovesOnWhenItAllows)
+{
+    QList<OKStep> steps{OKStep(
+                            Kind::setup, {}, false, {}, {}, [] { return QStringLiteral("Other"); },
+                            [] { return true; }, label()),
+                        plain(Kind::tutorial)};
+    Root root(steps);
+    ASSERT_TRUE(root.view.secondaryButton());
+    root.view.secondaryButton()->click();
+    EXPECT_EQ(root.view.index(), 1);
+    EXPECT_EQ(root.finished, 0);
+    // The second page has no secondary title, so nothing of the first page's button may remain.
+    EXPECT_FALSE(root.view.secondaryButton());
 }
 
 TEST(OKRootViewTest, BackLinkFromTheSecondPageOnAndConsentStartText)
@@ -180,9 +229,47 @@
         root.view.onTick();
         EXPECT_EQ(root.view.index(), c.advances ? 1 : 0);
         if (!c.advances) { // the button comes back in place of the dots
-            EXPECT_TRUE(root.view.primaryButton());
+            ASSERT_TRUE(root.view.primaryButton());
+            EXPECT_FALSE(root.view.skipButton()); // nothing is left to skip
+            // Only the automatic advance is held back. A press still moves on.
+            root.view.primaryButton()->click();
+            EXPECT_EQ(root.view.index(), 1);
         }
     }
+}
+
+TEST(OKRootViewTest, ReturningToAGrantedPageDoesNotAdvanceAgain)
+{
+    bool granted = false;
+    Root root({permission(granted, true), plain(Kind::tutorial)});
+    granted = true;
+    root.view.onTick();
+    ASSERT_EQ(root.view.index(), 1);
+    ASSERT_TRUE(root.view.backButton());
+    root.view.backButton()->click();
+    ASSERT_EQ(root.view.index(), 0);
+    // This is a new arrival, now with the permission. If the view still remembered the first one,
+    // the next tick would undo the press on Back.
+    EXPECT_TRUE(root.view.grantedOnArrival());
+    root.view.onTick();
+    EXPECT_EQ(root.view.index(), 0);
+    EXPECT_TRUE(root.view.primaryButton());
+}
+
+TEST(OKRootViewTest, WithdrawnPermissionBringsTheWaitingFooterBack)
+{
+    bool granted = true;
+    Root root({permission(granted, true), plain(Kind::tutorial)});
+    EXPECT_TRUE(root.view.primaryButton());
+    EXPECT_FALSE(root.view.skipButton());
+    granted = false;
+    root.view.onTick();
+    EXPECT_EQ(root.view.index(), 0);
+    EXPECT_TRUE(root.view.waitingForGrant());
+    EXPECT_FALSE(root.view.primaryButton());
+    ASSERT_TRUE(root.view.skipButton());
+    root.view.skipButton()->click();
+    EXPECT_EQ(root.view.index(), 1);
 }
 
 TEST(OKRootViewTest, TheTimerActsOnlyOnPermissionPages)
@@ -190,6 +277,17 @@
     Root root({plain(Kind::welcome), plain(Kind::tutorial)});
     root.view.onTick();
     EXPECT_EQ(root.view.tick(), 0);
+    // A requirement alone does not make a page wait: on another kind it is neither waited for while
+    // missing nor acted on when it arrives.
+    bool arrived = false;
+    Root onSetup({OKStep(Kind::setup, [&arrived] { return arrived; }, false, {}, {}, {}, {}, label()),
+                  plain(Kind::tutorial)});
+    EXPECT_FALSE(onSetup.view.waitingForGrant());
+    EXPECT_TRUE(onSetup.view.primaryButton());
+    arrived = true;
+    onSetup.view.onTick();
+    EXPECT_EQ(onSetup.view.index(), 0);
+    EXPECT_EQ(onSetup.view.tick(), 0);
     bool granted = true;
     // The tick counter moves here although the permission is already granted, so the kind of page
     // decides and not the waiting state.
@@ -202,12 +300,13 @@
 {
     // The first case fits: 200 becomes 240 with padding. The second needs 940 and is cut at 860
     // less the footer. In the third, 100 less the footer falls below the minimum, so the area is
-    // 120 high.
+    // 120 high. The fourth has no room at all and gets the same 120. The fifth needs only 60, and
+    // the minimum does not stretch it.
     const struct {
         int contentHeight;
         qreal maxContentHeight;
         bool scrolls;
-    } cases[] = {{200, 860, false}, {900, 860, true}, {900, 100, true}};
+    } cases[] = {{200, 860, false}, {900, 860, true}, {900, 100, true}, {900, 0, true}, {20, 100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contentHeight);
         Root root({OKStep(Kind::welcome, {}, false, {}, {}, {}, {}, label(c.contentHeight))}, 0, false,
@@ -227,6 +326,22 @@
     }
 }
 
+TEST(OKRootViewTest, ScrollingStartsOnePointPastTheExactFit)
+{
+    const QList<OKStep> steps{OKStep(Kind::welcome, {}, false, {}, {}, {}, {}, label(200))};
+    // The footer's height may depend on the fonts, so a view with room to spare measures it first.
+    Root roomy(steps);
+    const qreal whole = roomy.view.contentHeight() + roomy.view.footerHeight();
+    Root exact(steps, 0, false, whole);
+    EXPECT_EQ(exact.view.scrollHeight(), 240);
+    EXPECT_FALSE(exact.view.scrolls());
+    Root tight(steps, 0, false, whole - 1);
+    EXPECT_EQ(tight.view.scrollHeight(), 239);
+    EXPECT_TRUE(tight.view.scrolls());
+    ASSERT_FALSE(tight.reported.isEmpty());
+    EXPECT_EQ(tight.reported.last(), whole - 1);
+}
+
 TEST(OKKitViewsTest, KeycapSizes)
 {
     OKKeycap command(QStringLiteral("⌘"));
@@ -238,12 +353,26 @@
     EXPECT_EQ(wide.sizeHint(), QSize(std::max(26, text + 16), 24));
     OKKeycap two(QStringLiteral("F1"));
     EXPECT_GE(two.sizeHint().width(), 26);
+    // Two characters are the shortest text that gets the padding.
+    const int twoText = int(std::ceil(QFontMetricsF(two.font()).horizontalAdvance(QStringLiteral("F1"))));
+    EXPECT_EQ(two.sizeHint(), QSize(std::max(26, twoText + 16), 24));
+    // Without any text the cap keeps its smallest size.
+    OKKeycap empty{QString()};
+    EXPECT_EQ(empty.sizeHint(), QSize(26, 24));
 }
 
 TEST(OKKitViewsTest, PageDotsAccentOnlyTheCurrentPage)
 {
     OKPageDots one(0, 1);
     EXPECT_EQ(one.dotColour(0), OKTheme::accent());
+    EXPECT_EQ(one.sizeHint(), QSize(6, 6)); // a single dot has no gap
+    OKPageDots middle(2, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(middle.dotColour(i) == OKTheme::accent(), i == 2);
+    // An index before the first dot accents none of them.
+    OKPageDots before(-1, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(before.dotColour(i), OKTheme::accent());
     // Index 5 lies beyond the four dots. It must be harmless and leave them all without the
     // accent.
     OKPageDots beyond(5, 4);
